The vault fuzzer only ever seals its round-trip contents as format version 1, so the version 2 file that a keyring-sealed vault gets is never written and reopened. Nothing compares what the header reports with what was asked for either. Let the input choose between a plain and a keyring-sealed file in the round trip. The header must then report the version, limits and keyring flag used for sealing, and a file whose flag has been altered must be refused. When arbitrary file bytes have a header that is accepted, both ways of asking about the keyring must agree.

The contents layer seals with `VaultFile::encrypt(contents.serialize(), fixedKey(), {1, 8})` and leaves out the fourth parameter, `sealedByKeyring`. It defaults to false, and `encrypt` is declared to write version 1 in that case. So the round trip always goes through the 42-byte header, and the 43-byte header of version 2 with its flags byte is never produced here. The file layer does pass arbitrary bytes to `readHeader`, but random bytes can hardly carry a valid tag under the fixed key, so it is very unlikely to decrypt a version 2 file successfully.

That matters because the two versions differ in layout. The nonce starts at offset 18 in version 1 and at offset 19 in version 2, and the ciphertext moves by one byte as well. If writer and reader disagreed about that shift, a keyring-sealed vault could be saved and then not opened again, and the present round trip would still pass. The header fields also go unchecked: the file layer calls `readHeader` and drops the returned `Header`, and the round trip only compares the decrypted bytes and their reparsed, reserialised form with `canonical`, and the record counts with each other.

I want the input itself to pick the version. Bit 0 of the first byte already selects the layer, so bit 1 is the natural place for the keyring choice, and the fuzzer can reach both versions by mutating that byte. Sealing every input twice would also cover both, but it would double the guarded-memory and encryption work per input and slow the exploration of the parser. Reading the choice from the contents bytes instead would shift the parser's input and change what a saved input means there. With bit 1, the contents still start at the second byte.

Take an input whose first byte is 0x01, followed by contents that the parser accepts. Today it is sealed as version 1 with limits 1 and 8, and under the new lines it still is, because bit 1 is clear. Now take the same contents after 0x03. Today bit 1 is ignored, so the result is again a version 1 file. With the new lines `sealedByKeyring` is true, `encrypt` writes version 2, and the file that `decrypt` opens has the longer header with bit 0 set in its flags byte. An even first byte such as 0x02 still goes to the file layer, where bit 1 has no meaning.

After sealing, the header has to say what was asked for. I compare `version` with 2 or 1, `limits` with the ones passed to `encrypt`, and `sealedByKeyring` with the chosen value. `Limits` has a defaulted `operator==`, so the comparison with `!=` works under the same language version. I also ask `isSealedByKeyring` and `isNewerVersion` about the same file, since neither needs a key. The second must be false, because neither version 1 nor version 2 is newer than this build writes. The limits become a named local, so the expected value cannot drift from the one used for sealing.

The flag deserves one more check. The header is documented as associated data of the encryption, so clearing the flag must make the file unreadable rather than quietly turn it into a vault that claims an ordinary pass phrase. I flip bit 0 of the byte at offset 18 and expect `decrypt` to throw an error that `isRecognised` accepts. In a version 2 file made here that byte goes from 1 to 0. In a version 1 file the same offset holds the first nonce byte, so altering it must fail authentication too, and the check needs no branch on the version.

I accept either recognised message there and do not insist on "BadFileKey". A version 2 header with no flag set might be refused by the header check or only by the authentication, and the declarations do not settle which. Both outcomes keep the file shut. I leave the version byte alone, because flipping bit 0 of a 2 gives 3, and that would be reported as a newer vault with a different message on purpose.

In the file layer I keep the header that `readHeader` returns and compare its flag with `isSealedByKeyring` for the same bytes. This comparison only makes sense once the header has been accepted, so it belongs right after the call inside the `try`. If `readHeader` throws, control leaves before the comparison and the refusal is handled as it is now. I do not assert anything about `isSealedByKeyring` for refused bytes, since its comment speaks of a readable header and I would have to check how it treats a truncated file.

The pinned behaviour is therefore the round trip itself, for both versions, with an abort on any mismatch as elsewhere in this harness. Useful seeds would be the same accepted contents behind 0x01 and behind 0x03. The opening comment describes what the first byte means, so it has to explain bit 1 and the new expectations. I also include `vaultkeyderivation.h` directly, because the harness now names `VaultKeyDerivation::Limits` itself.

@@ -3,13 +3,18 @@
 //       decryption, contents parser); every refusal must be one the vault's recovery
 //       recognises, since anything else would leave a damaged vault in place for good; a
 //       newer format is the one refusal that deliberately leaves the file alone, and must be
-//       named as such;
+//       named as such; for an accepted header, both ways to ask whether the keyring seals
+//       the file must agree;
 // odd:  the bytes are decrypted contents; whatever the parser accepts must come back
-//       unchanged through serialising, sealing and opening again.
+//       unchanged through serialising, sealing and opening again. Bit 1 of the first byte
+//       picks the file to seal: clear for a plain one (version 1), set for one sealed by
+//       the keyring (version 2). Its header must report what it was sealed with, and the
+//       file must not open once its flags byte is altered.
 #include "host/error.h"
 #include "host/vault/sodiumsecret.h"
 #include "host/vault/vaultcontents.h"
 #include "host/vault/vaultfile.h"
+#include "host/vault/vaultkeyderivation.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +36,9 @@
 void readFile(const QByteArray &file) {
     const bool newer = VaultFile::isNewerVersion(file);
     try {
-        VaultFile::readHeader(file);
+        const VaultFile::Header header = VaultFile::readHeader(file);
+        if (VaultFile::isSealedByKeyring(file) != header.sealedByKeyring)
+            std::abort();
         const SodiumSecret plaintext = VaultFile::decrypt(file, fixedKey());
         const SodiumSecret::ReadAccess access(plaintext);
         VaultContents::parse(access.data(), access.size());
@@ -45,7 +52,35 @@
         std::abort();
 }
 
-void roundTripContents(const std::uint8_t *data, std::size_t size) {
+// The flags of version 2; in version 1 this is the first byte of the nonce.
+constexpr qsizetype kFlagsOffset = 18;
+
+// The header of a file just sealed must report what it was sealed with.
+void checkHeader(const QByteArray &file, const VaultKeyDerivation::Limits &limits,
+                 bool sealedByKeyring) {
+    const VaultFile::Header header = VaultFile::readHeader(file);
+    if (header.version != (sealedByKeyring ? 2 : 1) || header.limits != limits ||
+        header.sealedByKeyring != sealedByKeyring)
+        std::abort();
+    if (VaultFile::isSealedByKeyring(file) != sealedByKeyring || VaultFile::isNewerVersion(file))
+        std::abort();
+}
+
+// Clearing the keyring flag must not give a file that still opens. The same byte of a
+// version 1 file belongs to the nonce, and altering that must fail as well.
+void checkAlteredFlags(QByteArray file) {
+    file[kFlagsOffset] = static_cast<char>(file.at(kFlagsOffset) ^ 1);
+    try {
+        VaultFile::decrypt(file, fixedKey());
+    } catch (const Error &error) {
+        if (!isRecognised(error))
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
+void roundTripContents(const std::uint8_t *data, std::size_t size, bool sealedByKeyring) {
     VaultContents contents;
     try {
         contents = VaultContents::parse(data, size);
@@ -55,7 +90,11 @@
         return;
     }
     const QByteArray canonical = contents.serialize().toByteArray();
-    const QByteArray file = VaultFile::encrypt(contents.serialize(), fixedKey(), {1, 8});
+    const VaultKeyDerivation::Limits limits{1, 8};
+    const QByteArray file =
+        VaultFile::encrypt(contents.serialize(), fixedKey(), limits, sealedByKeyring);
+    checkHeader(file, limits, sealedByKeyring);
+    checkAlteredFlags(file);
     const SodiumSecret opened = VaultFile::decrypt(file, fixedKey());
     if (opened.toByteArray() != canonical)
         std::abort();
@@ -72,10 +111,11 @@
     if (size == 0)
         return 0;
     const bool contentsOnly = (data[0] & 1) != 0;
+    const bool sealedByKeyring = (data[0] & 2) != 0; // read for contents only
     ++data;
     --size;
     if (contentsOnly)
-        roundTripContents(data, size);
+        roundTripContents(data, size, sealedByKeyring);
     else
         readFile(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     return 0;
